The key lock benchmark measures one set-up only: two decks at +6 %. That answers neither what key lock costs when slowing a track down or at a larger speed change, nor what a single deck or four decks cost. Finding out means changing constants and rebuilding.

Let `--decks=N` (1 to 8, whole) and `--speed=PERCENT` (-50 to 50) choose the set-up for a run, and have the results state the number of decks and the speed used. A missing or unusable value should stop the program with a message. Without these flags the set-up stays two decks at +6 %.

The benchmark compares a key-locked rig with a plain varispeed rig, but both rigs have the same fixed shape. `kSpeed` is a `constexpr float` of 1.06, the `Rig` constructor builds `mixer(2, kRate)` and opens two streams, and the per-deck figures divide `decodeCpu` by a literal 2.0. So each run answers one question only: two decks, sped up by 6 %.

That is a narrow view of what key lock costs. `KeyShift` shifts the pitch by the stream's rate over the playing frequency, so a deck slowed by 8 % is shifted up, while one at +6 % is shifted down. The stretcher's work probably depends on that factor, and the number of blocks it has to process per second of output certainly depends on the speed. The deck count matters as well, because someone deciding how many locked decks a machine can carry wants the callback's cost measured with that many voices.

I make both values settable at run time. `g_decks` and `g_speedPercent` join `g_seconds`, which `main` already adjusts for `--smoke`, so the program keeps one way of being configured. `kSpeed` goes away, and a small helper, `deckFrequency()`, works out the frequency for the two calls that need it. The stream's playback frequency and the voice's frequency must agree, or key lock would take out a different pitch change from the one the resampler puts in, so one source for both is the right shape.

The obvious alternative is to register the benchmark with several arguments. It would give a table in one run, but Google Benchmark adds each argument to the benchmark's name, and anyone comparing results by the name `BM_KeyLockCallbackCost` would lose the match. It would also multiply the length of every default run. Flags leave the registration as it is, with its single iteration, and anyone who wants a sweep can call the program in a loop.

The default has to stay the same measurement. Today the frequency is 44100 times 1.06f, about 46746 Hz. With `g_speedPercent` at 6.0, `deckFrequency()` multiplies 44100 by `float(1.0 + 6.0 / 100.0)`, which gives the same 46746 Hz. `g_decks` starts at 2, so the mixer has two voices and the decoding cost is still divided by two.

Now take `--decks=4 --speed=-8`. Under the present code `main` looks only for the smoke flag and passes the rest to `benchmark::Initialize`, so the rig is still two decks at 46746 Hz. With the change the mixer gets four voices, each rig opens four streams, and every deck plays at 44100 times 0.92, about 40572 Hz. The decoding time is divided by four, so `decode_locked_core_pct` keeps its meaning of cost per deck.

Several places assume two decks, and each has to follow the count. `playing()` asks voices 0 and 1 by number: with one deck it would ask for a voice that does not exist, and with four it would ignore two of them. It now goes over `mixer.voiceCount()`. `lastCounted` is an array of two, which a third stream would index past its end, so it becomes a vector sized in the constructor with -1 in every entry. The constructor can do that safely because `lastCounted` is declared after `mixer`, so the order of the initialisers matches the declarations.

The ranges need some thought. A speed of -100 % would make the playing frequency zero and the track would never end, so there has to be a lower bound well above that. I take -50 to 50, which spans 22050 Hz to 66150 Hz and goes well past a modest pitch change. Whether `setPlaybackFrequency` limits its input somewhere inside that range still has to be checked, since a limit there would make the locked rig less than fully corrected at the extremes. For decks I take 1 to 8, which covers a single deck and more than any ordinary set-up.

A speed of 0 is allowed and has a meaning of its own. The voice copies its input at a ratio of exactly 1, so the plain rig then measures the copy instead of the resampler. That is a fair baseline, but it should not be read as the cost of varispeed.

Parsing should fail loudly, because a benchmark that silently measures the wrong thing is worse than one that refuses to start. `takeNumberFlag` therefore also recognises the bare name: `--decks 4`, written with a space, finds an empty value and stops instead of quietly running two decks. Text after the number, a value outside the range, a NaN and a fractional deck count are refused too, with a message on `stderr` and exit status 1. An accepted flag is taken out of `argv` before `benchmark::Initialize`, as a program's own option should be. If a flag is given twice, the last value wins.

The results have to carry the set-up, otherwise two saved outputs cannot be told apart. I add the counters `decks` and `speed_pct` beside the decoding figures. They appear in default runs too, so the output gains two columns; the existing counters keep their names. One caution for readers of larger runs: each deck still plays at a volume of 0.7, so more decks give a louder sum and the master limiter has more to do. That applies equally to the locked and the plain rig, so the comparison between them stays fair.

For a check, the smoke run without the new flags should report 2 and 6 in the new counters. A smoke run with `--decks=1 --speed=-8` pins down the single voice and the slower direction, and one with `--decks=4` exercises the vector and the voice loop. `--decks=0`, `--decks=2.5`, `--speed=60` and a bare `--speed` should each print the message and exit with 1 before anything is measured.

@@ -1,5 +1,7 @@
 // Key lock's cost, in one run: two decks both key-locked at +6 % against the same two decks
 // resampled alone (the plain varispeed), with the 15 bands and the chorus on the master.
+// --decks=N (1 to 8) and --speed=PERCENT (-50 to 50) choose another set-up; the counters
+// decks and speed_pct tell which one was measured.
 // The output callback's work is timed block by block as in MixBench's BM_CallbackCost, in %
 // of the 1024-frame block's length (locked_* and plain_*). The decoding side, where key lock
 // shifts the pitch, is timed between the blocks as the decoder thread would do it: its cost
@@ -10,6 +12,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -27,7 +33,42 @@
 
 double g_seconds = 60.0;
 constexpr int kRate = 44100;
-constexpr float kSpeed = 1.06f;
+int g_decks = 2;
+double g_speedPercent = 6.0;  // how much faster than recorded the decks play
+
+// The frequency every deck is played at.
+float deckFrequency() {
+  return kRate * float(1.0 + g_speedPercent / 100.0);
+}
+
+// Takes every `name`=number out of the command line, the last one into `value`, which stays
+// as it is when there is none. False, with a message, when the number is missing, malformed,
+// outside low..high or, for a `whole` one, a fraction.
+bool takeNumberFlag(int& argc, char** argv, const char* name, double low, double high, bool whole,
+                    double& value) {
+  const std::size_t length = std::strlen(name);
+  for (int i = 1; i < argc;) {
+    const bool named = std::strncmp(argv[i], name, length) == 0;
+    if (!named || (argv[i][length] != '=' && argv[i][length] != '\0')) {
+      ++i;
+      continue;
+    }
+    const char* text = argv[i] + length;
+    if (*text == '=') ++text;
+    char* end = nullptr;
+    const double v = std::strtod(text, &end);
+    const bool number = end != text && *end == '\0';
+    if (!number || !(v >= low && v <= high) || (whole && v != std::floor(v))) {
+      std::fprintf(stderr, "%s=N takes a %snumber from %g to %g, not '%s'\n", name,
+                   whole ? "whole " : "", low, high, text);
+      return false;
+    }
+    value = v;
+    for (int j = i; j + 1 < argc; ++j) argv[j] = argv[j + 1];
+    --argc;
+  }
+  return true;
+}
 
 // Music of a kind: a drum loop under a chord that changes every two seconds.
 const std::string& trackPath() {
@@ -48,14 +89,15 @@
 }
 
 struct Rig {
-  explicit Rig(bool lock) : locked(lock), mixer(2, kRate) {
-    for (int v = 0; v < 2; ++v) {
+  explicit Rig(bool lock)
+      : locked(lock), mixer(g_decks, kRate), lastCounted(std::size_t(g_decks), -1) {
+    for (int v = 0; v < g_decks; ++v) {
       auto decoder = std::make_unique<sound::FileDecoder>();
       decoder->open(trackPath());
       streams.push_back(std::make_unique<sound::Stream>(std::move(decoder), 44));
       streams.back()->setKeyLock(lock);
-      streams.back()->setPlaybackFrequency(kRate * kSpeed);
-      mixer.voice(v).start(streams.back().get(), 0, kRate * kSpeed, 0.7f, 0.0f, false);
+      streams.back()->setPlaybackFrequency(deckFrequency());
+      mixer.voice(v).start(streams.back().get(), 0, deckFrequency(), 0.7f, 0.0f, false);
     }
     for (int i = 0; i < 15; ++i) {
       units.push_back(std::make_unique<sound::ParametricEq>());
@@ -65,7 +107,11 @@
     units.push_back(std::make_unique<sound::Chorus>());
     for (auto& u : units) mixer.postAdd(u.get());
   }
-  bool playing() { return mixer.voice(0).busy() || mixer.voice(1).busy(); }
+  bool playing() {
+    for (int v = 0; v < mixer.voiceCount(); ++v)
+      if (mixer.voice(v).busy()) return true;
+    return false;
+  }
   // The blocks the callback is reading now that it took as decoded.
   void countUnshifted() {
     for (std::size_t i = 0; i < streams.size(); ++i) {
@@ -85,7 +131,7 @@
   std::vector<std::unique_ptr<sound::DspUnit>> units;
   std::vector<double> costs;
   double decodeCpu = 0;
-  std::int64_t lastCounted[2] = {-1, -1};
+  std::vector<std::int64_t> lastCounted;  // per deck: the last unshifted block's start
   int unshifted = 0;
 };
 
@@ -124,8 +170,10 @@
     state.counters[name + "max_pct"] = share(rigs[r]->costs, 1.0);
   }
   // Per deck, in % of one core over the audio played.
-  const double locked = 100.0 * rigs[0]->decodeCpu / 2.0 / audio;
-  const double plain = 100.0 * rigs[1]->decodeCpu / 2.0 / audio;
+  const double locked = 100.0 * rigs[0]->decodeCpu / g_decks / audio;
+  const double plain = 100.0 * rigs[1]->decodeCpu / g_decks / audio;
+  state.counters["decks"] = g_decks;
+  state.counters["speed_pct"] = g_speedPercent;
   state.counters["decode_locked_core_pct"] = locked;
   state.counters["decode_plain_core_pct"] = plain;
   state.counters["stretcher_core_pct"] = locked - plain;
@@ -137,6 +185,11 @@
 BENCHMARK(BM_KeyLockCallbackCost)->Unit(benchmark::kMillisecond)->Iterations(1);
 int main(int argc, char** argv) {
   if (takeSmokeFlag(argc, argv)) g_seconds = 3.0;
+  double decks = g_decks;
+  if (!takeNumberFlag(argc, argv, "--decks", 1, 8, true, decks) ||
+      !takeNumberFlag(argc, argv, "--speed", -50, 50, false, g_speedPercent))
+    return 1;
+  g_decks = int(decks);
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
